Printing a CFDI 3.3 document reads seven SAT catalogs in full every time, even when the document has one line and its texts are spelt exactly as the catalogs spell them. The product catalog alone makes this slow and wasteful, above all over a network. Printing should ask a catalog only about the texts the document carries, and read it whole only when one of them is not found as spelt. A catalog the document has no text for need not be read. The same rows must print as today, still ignoring accents, letter case and trailing blanks.

LeeImpresion33 runs the print query and then checks seven columns of each row against a catalog. To do so it runs SELECT of the text column over the whole catalog, seven times, and folds every non-NULL entry with TextoSinAcentos into a QSet. Only after that does it look at the rows. The work therefore depends on the size of the catalogs and not on the document.

That is the wrong proportion. USOCFDI, REGIMEN, METODOPAGO, FORMAPAGO and MONEDA come from the header, so each of them has one text per document. CLAVEUNIDAD and CLAVEPRODSERV vary by line, but a receipt has few lines. CAT_CLAVEPRODSERV, on the other hand, probably holds tens of thousands of descriptions, and all of them cross the connection and get folded so that one or two can be compared.

The folding explains why the code is written this way. Accents, letter case and trailing blanks are ignored, and that rule lives in TextoSinAcentos, on the program's side. A plain comparison in SQL cannot reproduce it, so the catalog is fetched and compared in memory. I have to keep that rule, because it decides which rows print.

The way out is that an exact match is always a folded match too. If the database finds the text as spelt, folding both sides gives the same value, and the full read would have accepted it as well. So I ask for the document's own spellings first, and fall back to the full read only for texts that the first look-up leaves unresolved. The stored texts were probably copied from these catalogs, so the fallback should be rare.

I considered doing the case-insensitive part in the database with ciFold, which Db offers. It would call a function on every catalog entry, it could not use an ordinary index on the column, and accents would still need the full read. An exact look-up followed by the existing comparison is simpler, and its result is easier to show equal to today's. Keeping the sets between prints is another option, but then a catalog update would have to invalidate them.

The look-up uses IN with a fixed number of placeholders, 20. Db keeps each prepared statement by its text, so a list that grew and shrank with the document would leave one statement per length in that store. With a fixed length there is one text per catalog. A short batch is filled by repeating its last text, which does not change what IN matches. A document with 45 distinct descriptions takes three queries, the last with 5 texts and 15 repeats.

Take a document with two lines whose units are "Pieza" and "Hora", both spelt so in CAT_CLAVEUNIDAD. Today the program fetches every NOMBRE of that catalog and folds each one. With the new lines it sends one query with "Pieza", "Hora" and 18 more "Hora", gets those entries back, and puts their folded forms in the set. Nothing is pending, so the catalog is not read in full, and both lines pass this filter as before.

Now take a single line whose unit is "pieza " with a trailing blank. Today it passes, because both sides fold to the same text. In the new code the exact look-up may find nothing, the folded text stays pending, and the whole NOMBRE column is read as today. The loop meets "Pieza", folds it, removes it from the pending set and stops. The line still prints. A unit that is in no catalog also goes through the full read, stays unknown, and drops its line as now.

Pending texts are computed after folding, not by spelling. If one line says "Pieza" and another "PIEZA", the first is found exactly and its folded form covers the second, so no full read follows. For that reason the exact look-up stores the folded form of what it gets back, and the row loop can keep comparing folded values against one set per filter.

NULL needs care in both directions. A NULL in the document still fails its filter, so it is left out when the distinct texts are gathered and the row loop rejects it as before. A NULL entry in a catalog never satisfies IN, and the full read skips it explicitly, so it cannot act as an empty text. An empty text in the document is a real value: it is looked up like any other and passes only if the catalog has an entry that folds to the same text.

Failures keep their path: an error in either query comes back as the error of the whole call. One case does differ. When a column is NULL in every row, there is no text to ask about and its catalog is not queried, so an unreadable catalog goes unnoticed there. Each of those rows fails that filter anyway, so without another error the result is an empty set with the query's columns. I find that acceptable, and the request allows it.

The helpers need the Filtro type, so Filtro and its table move out of the function and become kFiltros33 beside the other constant SQL fragments. The names are still pasted into the SQL, and the comment that they must stay constants goes with them. The position of each column is now worked out once per filter and kept in columnas, since gathering the texts needs it as well as the row loop. A column that is missing gives an index that reads as NULL, which drops every row just as today.

I leave the order of the filters alone and still look up all seven, even when a header text is already unknown. Stopping early would save a little in a case that prints nothing, but it would hide the error of a later catalog. The comments at the top of the file, above ConsultaImpresion33 and at the early return speak of the catalogs, the filter table or the seven queries, so they need to match the new arrangement. LeeImpresion33INE starts from these rows and benefits without any change of its own.

Tests should compare outcomes for spellings that take each route: a text equal to the catalog's, one that differs in accent, case or trailing blanks, and one that is absent. A document with more than 20 distinct product descriptions should keep all its lines, with one unknown description among them dropping only its own line; that pins the batches and the repeated text. A document mixing an exact and a differently spelt form of one unit should keep both lines. A header text that is NULL should still give no rows but the full list of columns.

@@ -5,7 +5,8 @@
  * the RFC's placeholder stands in the column list, ahead of the WHERE clause. That RFC is looked
  * up while the statement is being built, so building one already reads the database.
  * LeeImpresion33 drops the 3.3 rows that fail the catalogs, and LeeImpresion33INE widens the rows
- * that remain.
+ * that remain. The catalogs are asked for the document's own texts; one is read in full only when
+ * a text is not found in it as spelt.
  */
 #include "printing/ConsultaImpresion.h"
 
@@ -14,6 +15,8 @@
 #include "shell/TextoUtil.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -24,6 +27,29 @@
 const char *const kCadenaTimbre =
     "'||1.1|' || A.UUID || '|' || A.FECHATIMBRADO || '|' || CAST(? AS VARCHAR(50)) || "
     "'|' || SELLO || '|' || CERTIFICADOSAT || '||' CADENATIMBRE";
+
+// Ties a column of the 3.3 print query to the catalog and the text column its value must appear
+// in. The names go straight into the SQL of the look-ups, so they have to stay constants.
+struct Filtro {
+    const char *columna;
+    const char *catalogo;
+    const char *descripcion;
+};
+
+// Unit and product belong to the line; the other five come from the header.
+const Filtro kFiltros33[] = {
+    {"CLAVEUNIDAD", "CAT_CLAVEUNIDAD", "NOMBRE"},
+    {"CLAVEPRODSERV", "CAT_CLAVEPRODSERV", "DESCRIPCION"},
+    {"USOCFDI", "CAT_USOCFDI", "DESCRIPCION"},
+    {"REGIMEN", "CAT_REGIMENFISCAL", "DESCRIPCION"},
+    {"METODOPAGO", "CAT_METODOPAGO", "DESCRIPCION"},
+    {"FORMAPAGO", "CAT_FORMAPAGO", "DESCRIPCION"},
+    {"MONEDA", "CAT_MONEDA", "DESCRIPCION"},
+};
+
+// How many texts one catalog look-up asks for. The number is fixed, so that each catalog has a
+// single statement text: the connection keeps every statement it prepares, by its text.
+constexpr int kTextosPorConsulta = 20;
 
 // The SELECT list up to CONFIRMACION, with three gaps that the header tables fill differently. The
 // arguments are pasted in as SQL, so they must be fixed fragments without a trailing comma, never
@@ -59,6 +85,25 @@
 QString serieClave(const QString &serie)
 {
     return serie.trimmed();
+}
+
+// The texts of one column of the rows, each spelling once and in the order met. NULL is left out,
+// and a column the rows lack (a negative index) gives no text at all.
+QStringList textosDistintos(const platform::report::DataSet &filas, int columna)
+{
+    QStringList textos;
+    QSet<QString> vistos;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QVariant v = filas.row(i).value(columna);
+        if (v.isNull())
+            continue;
+        const QString texto = v.toString();
+        if (vistos.contains(texto))
+            continue;
+        vistos.insert(texto);
+        textos.append(texto);
+    }
+    return textos;
 }
 
 // The payment-receipt form: one row per line and payment, or (for the CFDI 4.0 payment layout,
@@ -93,6 +138,77 @@
     // the database. In the other form PARTIDA orders the lines only; the payments repeated for one
     // line have no set order among themselves.
     return unaFila ? sql : sql + QStringLiteral(" ORDER BY C.PARTIDA");
+}
+
+// Adds to conocidos the folded form of each text that the catalog holds exactly as spelt.
+platform::Status agregaExactos(platform::db::Db &db, const Filtro &f, const QStringList &textos,
+                               QSet<QString> &conocidos)
+{
+    const QString marcas =
+        QStringLiteral("?") + QStringLiteral(",?").repeated(kTextosPorConsulta - 1);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(QString::fromLatin1(f.descripcion), QString::fromLatin1(f.catalogo),
+                                 marcas);
+    for (qsizetype i = 0; i < textos.size(); i += kTextosPorConsulta) {
+        // The last group is filled up by repeating the last text, which changes nothing in what
+        // IN finds.
+        QVariantList valores;
+        for (int k = 0; k < kTextosPorConsulta; ++k)
+            valores << QVariant(textos.at(std::min(i + k, textos.size() - 1)));
+        auto hallados = db.query(sql, valores);
+        if (!hallados)
+            return hallados.error();
+        for (const auto &r : *hallados)
+            conocidos.insert(TextoSinAcentos(r.value(0).toString()));
+    }
+    return {};
+}
+
+// Reads the whole catalog and adds to conocidos those of the folded texts in pendientes that an
+// entry equals once it is folded too.
+platform::Status agregaPlegados(platform::db::Db &db, const Filtro &f, QSet<QString> pendientes,
+                                QSet<QString> &conocidos)
+{
+    auto entradas = db.query(QStringLiteral("SELECT %1 FROM %2")
+                                 .arg(QString::fromLatin1(f.descripcion), QString::fromLatin1(f.catalogo)));
+    if (!entradas)
+        return entradas.error();
+    for (const auto &r : *entradas) {
+        if (pendientes.isEmpty())
+            break;
+        // A NULL entry must not pass for an empty text.
+        if (r.value(0).isNull())
+            continue;
+        const QString plegado = TextoSinAcentos(r.value(0).toString());
+        if (pendientes.remove(plegado))
+            conocidos.insert(plegado);
+    }
+    return {};
+}
+
+// Which of the texts the filter's catalog holds, in folded form. Equal spellings are equal when
+// folded, so the exact look-up never accepts more than the full read would; the full read is left
+// for texts that differ in accents, letter case or trailing blanks, or are not there at all.
+platform::Result<QSet<QString>> textosConocidos(platform::db::Db &db, const Filtro &f,
+                                                const QStringList &textos)
+{
+    QSet<QString> conocidos;
+    const platform::Status exactos = agregaExactos(db, f, textos, conocidos);
+    if (!exactos)
+        return exactos.error();
+    // Compared folded: "PIEZA" needs no full read once "Pieza" has been found.
+    QSet<QString> pendientes;
+    for (const QString &texto : textos) {
+        const QString plegado = TextoSinAcentos(texto);
+        if (!conocidos.contains(plegado))
+            pendientes.insert(plegado);
+    }
+    if (!pendientes.isEmpty()) {
+        const platform::Status plegados = agregaPlegados(db, f, pendientes, conocidos);
+        if (!plegados)
+            return plegados.error();
+    }
+    return conocidos;
 }
 
 } // namespace
@@ -143,8 +259,8 @@
 }
 
 // Gives the lines unfiltered; LeeImpresion33 applies the catalogs afterwards, by column name.
-// Renaming CLAVEUNIDAD, REGIMEN or another filtered column here therefore means changing its table
-// of filters too.
+// Renaming CLAVEUNIDAD, REGIMEN or another filtered column here therefore means changing
+// kFiltros33 too: a filter that does not find its column reads NULL and drops every row.
 Consulta ConsultaImpresion33(platform::db::Db &db, const QString &serie, int folio)
 {
     const QString rfcProv = cfdi::RfcProvCertifTimbre(db, serieClave(serie), folio);
@@ -188,40 +304,22 @@
 {
     const Consulta c = ConsultaImpresion33(db, serie, folio);
     auto filas = platform::report::queryDataSet(db, c.sql, c.params);
-    // A failure or an empty result goes back as it is, which spares the seven catalog queries.
+    // A failure or an empty result goes back as it is: there is no text to look up.
     if (!filas || filas->isEmpty())
         return filas;
-    struct Filtro {
-        const char *columna;
-        const char *catalogo;
-        const char *descripcion;
-    };
-    // Each entry ties a column of the print query to the catalog and the text column it must
-    // appear in. The names go straight into the SQL below, so they have to stay constants.
-    const Filtro filtros[] = {
-        {"CLAVEUNIDAD", "CAT_CLAVEUNIDAD", "NOMBRE"},
-        {"CLAVEPRODSERV", "CAT_CLAVEPRODSERV", "DESCRIPCION"},
-        {"USOCFDI", "CAT_USOCFDI", "DESCRIPCION"},
-        {"REGIMEN", "CAT_REGIMENFISCAL", "DESCRIPCION"},
-        {"METODOPAGO", "CAT_METODOPAGO", "DESCRIPCION"},
-        {"FORMAPAGO", "CAT_FORMAPAGO", "DESCRIPCION"},
-        {"MONEDA", "CAT_MONEDA", "DESCRIPCION"},
-    };
-    // One set per filter, in the same order as filtros: the row loop uses a single index for both.
+    // The place of each filter's column and the texts its catalog knows, both in the order of
+    // kFiltros33: the row loop uses a single index for them.
+    QList<int> columnas;
     QList<QSet<QString>> conocidos;
-    for (const Filtro &f : filtros) {
-        auto textos = db.query(QStringLiteral("SELECT %1 FROM %2")
-                                   .arg(QString::fromLatin1(f.descripcion), QString::fromLatin1(f.catalogo)));
+    for (const Filtro &f : kFiltros33) {
+        const int columna = filas->indexOf(QString::fromLatin1(f.columna));
+        // The texts come back folded, just as the row's values are later, otherwise the two could
+        // not meet in the set.
+        auto textos = textosConocidos(db, f, textosDistintos(*filas, columna));
         if (!textos)
             return textos.error();
-        QSet<QString> set;
-        // Catalog texts are folded just as the row's values are later, otherwise the two could not
-        // meet in the set. NULL entries are left out so that they do not enter it as an empty
-        // text.
-        for (const auto &r : *textos)
-            if (!r.value(0).isNull())
-                set.insert(TextoSinAcentos(r.value(0).toString()));
-        conocidos.append(set);
+        columnas.append(columna);
+        conocidos.append(*textos);
     }
     // Starts with the query's columns, so the result keeps its shape even when no row passes.
     platform::report::DataSet out(filas->columns(), {});
@@ -231,8 +329,8 @@
         // Stops at the first filter that fails. NULL fails outright. Unit and product belong to
         // the line and drop that line alone; the other five come from the header, so one unknown
         // text there empties the whole printout.
-        for (int k = 0; k < int(std::size(filtros)) && conserva; ++k) {
-            const QVariant v = fila.value(filas->indexOf(QString::fromLatin1(filtros[k].columna)));
+        for (int k = 0; k < columnas.size() && conserva; ++k) {
+            const QVariant v = fila.value(columnas.at(k));
             conserva = !v.isNull() && conocidos.at(k).contains(TextoSinAcentos(v.toString()));
         }
         if (conserva)
